The menu logo is supposed to have crossed skis and poles behind the word, and the comment in the drawing code says so, but only the skis are painted. Please add the missing pair of crossed ski poles behind the skis, reaching further out to the sides than the skis do. They should look like poles, with a handle and a basket. They should take part in the entrance shortly after the skis and be at rest before the last letter settles. In the idle loop they should sway slightly, without a jump when the loop starts or repeats.

The comment above the first piece of the logo announces "Crossed skis and poles behind the word", yet the piece that follows is called "skis", and its own comment describes only two skis, one from (-150, 54) up to (140, -136) and its mirror image. The entrance comment also begins with "Skis swing in" and mentions no poles. So the comment promises something that the logo does not contain. I can either shorten the comment or draw the poles, and the poles are clearly the intended picture.

The shared palette already has a colour for this equipment, BREK_POLE, next to the BREK_SKI colour used for the skier's skis. Using it keeps the logo consistent with the character. The handle takes the red of BREK_SUIT, while the strap and the basket take DEEP_BLUE, so I introduce no new colours.

The simplest place for the poles would be the existing "skis" drawing lambda. I decide against that, because everything in one piece shares one bone, and the poles could then only repeat the movement of the skis. With a piece for each pole, UiRig gives each one its own bone, so the two can turn in opposite directions. The cost is two more images for the logo, each covering a box of 408 by 156 units. They probably fit into the atlas without trouble, but I should check that when the bundle is built.

UiRig places a piece's bone at the centre of its box, and this decides the geometry. I want both poles to turn about the point where they cross, so the box has to be centred there. The skis cross at x = 0 and a height of about -44. With Y at -36, that is Y - 8. Each pole therefore runs from Y + 49 at its tip to Y - 65 at its grip, and the box runs from Y - 86 to Y + 70. The middle of both ranges is Y - 8.

For the right pole, the tip is at (-184, 13) and the grip is at (184, -101); the left pole is its mirror image. The lower ends of the skis are at 150 units from the centre, so the poles reach 34 units further out. The poles also lie flatter, at about 17 degrees, whereas the skis rise at about 33 degrees. If I gave the poles the same angle as the skis, the skis would cover most of them, since pieces are added from back to front and the poles come first.

A pole needs more than a grey line to be recognisable. I draw a thin shaft, a short bar across it near the tip as the basket, a thicker handle at the other end, and a strap that hangs below the handle. The basket must be perpendicular to the shaft, so its direction is computed from the tip and the grip and does not assume a fixed slope. This keeps the helper correct if someone moves the end points later. The two ends must differ, because the helper divides by the length between them, and here they are always well over 300 units apart.

The box also has to contain the outline, because anything painted outside it would probably be cut off. The handle is 14 units across and ends at 184, so it reaches 191 before its outline, and the box ends at 204. Vertically, the basket's lower end comes to roughly Y + 57 before its outline, which leaves about 13 units below it. These margins suit the house outline, but a much thicker line would need a larger box.

For the entrance I follow the pattern of the skis: a stepped key at zero size, then a small size with a turn, then the rest pose. The right pole starts with a turn of 70 degrees and the left one with -70. A turn is counter-clockwise on screen, so both poles begin almost upright with their grips at the top, and they fall outwards into the cross. They go 8 degrees past the rest angle and then return, which gives a small bounce like that of the letters.

The left pole starts at 0.3 s, is 8 degrees past its rest angle at 0.58 s and is still at 0.7 s. The right one is 0.1 s later throughout and is still at 0.8 s. For example, at 0.35 s the present logo has no poles at all. With this design the left pole is already swinging at that moment, while the right one is still held at zero size by its stepped key. The last letter settles at 0.99 s, so the poles are done before it.

In the idle loop each pole turns by 1.5 degrees times the sine of the phase, with opposite signs for the two sides. At phase 0 the turn is 0, which is the pose in which the entrance leaves the poles, so the change to idle does not jump. The period is 2.4 s, so at 0.6 s the right pole is turned by 1.5 degrees and the left one by -1.5. That moves each end of a pole by about 5 units, which is close to the 6 units by which the letters bob. The letters keep their present formula.

Bones are tied to their keys by plain strings, and the pole names are needed in the drawing, the entrance and the idle loop. A small function that returns the name for a side keeps the three uses in agreement. Two comments also change. The one above _logo says that the skis do not follow the letter size, and the same is true of the poles. The idle comment has to mention the sway as well.

A test of the generated skeleton should check that it has slots and bones named "pole_left" and "pole_right", and that their slots come before "skis". In the entrance animation, both bones should have zero scale at time 0 and be back at the setup pose by 0.8 s. In the idle animation, the first and last rotation keys of each pole should be 0, and the two poles should have opposite angles in between. The appearance itself is best checked by looking at the rendered logo.

@@ -44,6 +44,34 @@
 std::string animationOf(const std::map<std::string, std::string>& names, const std::string& role) {
     auto it = names.find(role);
     return it == names.end() ? role : it->second;
+}
+
+// The bone and slot of one of the logo's ski poles: side -1 has its grip on the left, side 1 on the
+// right. The drawing and both animations take the name from here.
+std::string poleBone(int side) { return side < 0 ? "pole_left" : "pole_right"; }
+
+// A ski pole from its tip to the end of its grip. The two points must differ, since the basket's
+// direction is worked out from the distance between them.
+void skiPole(Painter& p, Point tip, Point grip, double line) {
+    // The wrist strap comes first, so that the handle covers both its ends. It hangs 20 units below
+    // the handle's middle.
+    const Point middle = K::along(tip, grip, 0.92);
+    p.smooth({grip, Point{middle.x, middle.y + 20}, K::along(tip, grip, 0.86)}, false);
+    p.stroke(Palette::DEEP_BLUE, 4);
+
+    p.capsule(tip, grip, 8);
+    K::lit(p, Palette::BREK_POLE, line);
+
+    // The basket is a short bar across the shaft, a little above the tip.
+    const double dx = grip.x - tip.x, dy = grip.y - tip.y;
+    const double length = std::hypot(dx, dy);
+    const Point across{-dy / length * 13, dx / length * 13};
+    const Point basket = K::along(tip, grip, 0.07);
+    p.capsule({basket.x - across.x, basket.y - across.y}, {basket.x + across.x, basket.y + across.y}, 7);
+    K::lit(p, Palette::DEEP_BLUE, line);
+
+    p.capsule(K::along(tip, grip, 0.85), grip, 14);
+    K::lit(p, Palette::BREK_SUIT, line);
 }
 
 // A bone that grows out of nothing at `at` seconds with a little overshoot.
@@ -62,7 +90,7 @@
 
 // Builds the word from separately measured letters, then hangs the ribbon and the sparkle on the
 // resulting width and height. Changing the letter size therefore moves those two as well, but not
-// the skis, which have fixed offsets from Y.
+// the skis and the poles, which have fixed offsets from Y.
 SkeletonArt MenuArt::_logo(const ArtRequest& request) {
     const MenuLogo& settings = config.game.menu.logo;
     UiRig ui(request, settings.scale);
@@ -75,7 +103,17 @@
 
     // The word sits above the logo's origin, clear of the slogan below it.
     const double Y = -36;
-    // Crossed skis and poles behind the word.
+    // Crossed poles at the very back, each on its own bone so that they can turn against each other.
+    // They cross about where the skis do, but lie flatter and reach 34 units further out than the
+    // skis' lower ends.
+    for (int side : {-1, 1}) {
+        const Point tip{side * -184.0, Y + 49}, grip{side * 184.0, Y - 65};
+        // The box is centred on the crossing, (0, Y - 8), because the bone sits at its centre and
+        // the pole turns about it.
+        ui.piece(poleBone(side), "root", Box{-204, Y - 86, 204, Y + 70},
+                 [=](Painter& p) { skiPole(p, tip, grip, line); });
+    }
+    // Crossed skis over the poles, behind the word.
     ui.piece("skis", "root", Box{-190, Y - 120, 190, Y + 110}, [=](Painter& p) {
         // Side 1 runs from (-150, 54) up to (140, -136) and side -1 mirrors it, so the second ski
         // crosses over the first.
@@ -186,10 +224,22 @@
         },
         white(0), true);
 
-    // Skis swing in, the letters drop one by one and bounce, the ribbon unrolls, a glint.
+    // Skis swing in and the poles after them, the letters drop one by one and bounce, the ribbon
+    // unrolls, a glint.
     ui.rig().keyPoses(assemble, {{0, {{"skis", {.turn = -60, .scaleX = 0, .scaleY = 0}}}, W::Stepped{}},
                                  {0.1, {{"skis", {.turn = -60, .scaleX = 0.1, .scaleY = 0.1}}}, EASE_OUT},
                                  {0.5, {{"skis", {}}}}});
+    // The left pole starts at 0.3 s and the right one at 0.4 s. Both begin almost upright with the
+    // grip on top, fall outwards 8 degrees past their place and are at rest 0.4 s after their start.
+    for (int side : {-1, 1}) {
+        const std::string bone = poleBone(side);
+        const double t = side < 0 ? 0.3 : 0.4;
+        const double upright = side * 70.0;
+        ui.rig().keyPoses(assemble, {{0, {{bone, {.turn = upright, .scaleX = 0, .scaleY = 0}}}, W::Stepped{}},
+                                     {t, {{bone, {.turn = upright, .scaleX = 0.1, .scaleY = 0.1}}}, EASE_OUT},
+                                     {t + 0.28, {{bone, {.turn = side * -8.0}}}, EASE_IN_OUT},
+                                     {t + 0.4, {{bone, {}}}}});
+    }
     // Letters start falling at 0.25, 0.40 and 0.55 s. Each lands 0.22 s later, squashed wide and
     // flat, hops up 18 units and is at rest 0.44 s after its start, so the last one settles at
     // 0.99 s.
@@ -212,7 +262,7 @@
                                  {1.8, {{"ribbon", {}}}}});
     ui.animation(assemble).color("sparkle", {{0, white(0)}, {1.2, white(0)}, {1.35, white(1)}, {1.7, white(0)}});
 
-    // Idle: the letters bob in a slow wave, the glint comes back now and then.
+    // Idle: the letters bob in a slow wave, the poles sway, the glint comes back now and then.
     const double T = 2.4;
     // Each letter trails the one before by 0.15 of a cycle, which is 0.36 s. The sine completes
     // one whole turn per loop, so the last pose equals the first and the loop has no jump. The
@@ -221,6 +271,9 @@
         CharacterRig::Pose pose;
         for (size_t i = 0; i < letters.size(); ++i)
             pose["letter_" + letters[i]] = {.shift = Point{0, 6 * std::sin(2 * PI * (phase - 0.15 * i))}};
+        // The poles turn in opposite directions, which moves their ends by about 5 units. The sway
+        // starts at zero, the pose in which the entrance leaves them.
+        for (int side : {-1, 1}) pose[poleBone(side)] = {.turn = side * 1.5 * std::sin(2 * PI * phase)};
         return pose;
     });
     // The glint peaks at about 1.49 s and is gone by 1.92 s; equal first and last keys keep the
